In fillRoundedRect, the code that decides how far each row is cut back is hard to follow. A nested conditional picks the distance from the straight part, and a guarded search loop for the circle's edge sits inline among the drawing. Separate the circle arithmetic from the row handling and make the distance readable at a glance. Every box must keep exactly the pixels it has today.

For every row of the box, fillRoundedRect does three jobs in one loop body. It works out dy, the row's distance outward from the straight part; it searches for the smallest inset that lies inside the corner circle; and it fills the row. The first job is a nested conditional with a separate formula for the top and the bottom. The second starts from a mutable inset and runs a while loop under an if. The result is correct, but a reader has to untangle the geometry before reaching the single fillRect call that matters.

The circle search depends only on radius and dy, so I move it into a file-local helper, cornerInset, and the loop receives a const inset. The dy > 0 guard can go, because the search already ends at once for dy 0: radius * radius + 0 is not greater than radius * radius. With radius 0, the inset < radius test stops it as well.

The nested conditional can become the largest of three values: 0, the distance above the straight part, and the distance below it. This is safe because the radius is capped at half the height just before the loop. When y is less than radius, y - (r.height() - radius) + 1 is at most 0. When y is at least r.height() - radius, radius - y is at most 0. In between, neither is positive, so 0 wins. An inverted width makes the capped radius negative, and then both distances stay below 0 for every row that the loop visits, which again gives an inset of 0 as it does now.

Take a 40 x 20 box asked for radius 14, which is capped at 10. At y = 9 the present conditional gives dy 1; the new distances are 1 and 0, so dy is 1 and the inset is 1 either way. At y = 10 the present second branch gives 1, and the new distances are 0 and 1, again an inset of 1. At y = 19 both forms give dy 10 and inset 10, so the last row is 20 pixels wide. In a box 200 wide and 60 high with radius 12, row 30 has distances -18 and -17, so dy is 0 and the row keeps its full width.

I also consider filling the straight part with one fillRect and drawing the corner rows in mirrored pairs. That would compute each inset once, but it would change the number and order of fill calls, which a refactoring does not need. Other windows call fillRoundedRect with their own radii, so its signature stays as it is. A useful test compares pixels row by row for an even height, an odd height and a radius large enough to be capped, paying particular attention to the rows on either side of the boundary between the corners and the straight part.

@@ -20,6 +20,17 @@
     return platform::rgb(up(platform::redOf(c)), up(platform::greenOf(c)), up(platform::blueOf(c)));
 }
 
+// The whole pixels by which a row of a rounded box is cut at each end. dy counts rows outward from
+// the straight part: 0 inside it, 1 on the row next to it, and radius on the outermost row. The
+// result is the smallest inset whose column lies inside the circle. With radius 10, dy 0 gives
+// inset 0 (100 + 0 <= 100), dy 1 gives inset 1 (81 + 1 <= 100), and dy 10 runs to inset 10.
+int cornerInset(int radius, int dy) {
+    int inset = 0;
+    while (inset < radius && (radius - inset) * (radius - inset) + dy * dy > radius * radius)
+        ++inset;
+    return inset;
+}
+
 } // namespace
 
 void fillRoundedRect(platform::Canvas& canvas, const platform::Rect& r, int radius) {
@@ -27,17 +38,12 @@
     // radius 14 gets 10.
     radius = std::min({radius, r.width() / 2, r.height() / 2});
     for (int y = 0; y < r.height(); ++y) {
-        // The inset of this row on a quarter circle, in whole pixels.
-        int inset = 0;
-        // dy counts rows outward from the straight part: 1 on the row next to it, and radius on
-        // the outermost row at both top and bottom. Middle rows get 0 and no inset.
-        const int dy =
-            y < radius ? radius - y : (y >= r.height() - radius ? y - (r.height() - radius) + 1 : 0);
-        // Finds the smallest inset whose column lies inside the circle. With radius 10, dy 1 gives
-        // inset 1 (81 + 1 <= 100), and dy 10 runs to inset 10.
-        if (dy > 0)
-            while (inset < radius && (radius - inset) * (radius - inset) + dy * dy > radius * radius)
-                ++inset;
+        // How far the row lies above and below the straight part. The capped radius keeps the top
+        // and bottom corners apart, so at most one of the two is positive. Middle rows have
+        // neither and get no inset.
+        const int above = radius - y;
+        const int below = y - (r.height() - radius) + 1;
+        const int inset = cornerInset(radius, std::max({0, above, below}));
         canvas.fillRect({r.left + inset, r.top + y, r.right - inset, r.top + y + 1});
     }
 }
